When the player's energy changes, the bar segments are redrawn immediately. The energy icon, its low-energy animation, the drink count and a video refill button that no longer applies only catch up at the next timed refresh, up to `waitTime` later. For that moment the meter contradicts itself, and the player can still press a refill button that should be gone.

These parts should update together with the energy: on a change notification, when the drink fill starts, and when a released meter subscribes again after the fill. The periodic refresh must keep showing what it shows today.

Besides the drink fill, the meter has two ways of redrawing itself. `OnEnergyUpdated` runs on a change notification and sets the sprite of each segment. `UpdateMeter` is a loop that writes the drink count, handles the countdown, may hide `RefillEnergyBtn`, and sets the icon and its animator, then waits `waitTime` seconds of real time. Of the segments, the icon and the video button, only the segments react to the change itself.

The cause is that the icon, animator, count and button code is written inline in that loop, so nothing else can run it. With the default `waitTime` of 1, a change that arrives just after a pass stays invisible in those parts for almost a second. A warning icon that lags behind the segments makes the two indicators disagree, and a stale video button invites a tap on an offer that has expired.

Take the default limits, a maximum of 100 and a low threshold of 30, and let energy go from 35 to 25. Under the present lines the notification redraws the segments, but the icon keeps `filledState` with a fill of 5/70, about 0.07, and "EnergyAnimate" stays false until the loop wakes. With the new lines the same notification sets `lowState` and turns "EnergyAnimate" on. The animator speed is 1, because 25 is above half the threshold, which is 15.

The drink path needs separate handling. The energy manager calls `ReleaseEvent` on the meter and starts `FillEnergyBarProcedurally` for it, so the meter probably hears no notification for the drink at all. Suppose energy goes from 15 to 75. Today the icon stays in its low look, with the animator at speed 2, while the segments are already filling. In the new version the first step of the fill switches the icon to `filledState` with a fill of 45/70, about 0.64, clears "EnergyAnimate", and hides a visible video button, since 75 is above the limit of 20.

I could shorten `waitTime`, but that only narrows the gap, makes every refresh run more often, and changes a value that scenes may set for themselves. I could also start another `UpdateMeter` on each change, but that routine never ends, so loops would pile up. Moving the shared work into a plain function that both paths call avoids both problems.

The header cannot gain a member for this, so the shared code goes into file-local functions that take the meter by reference. The fields they use are public, as are the manager's `Energy`, `IsLowEnergy` and `lowEnergyThreshold`. `RefreshWithEnergy` writes the count, returns if there is no manager, hides a button whose energy condition no longer holds, and then refreshes the icon. The count still comes before the manager check, as it does in the loop now.

The video button needs its condition split. Whether energy is above `kRedAtOrBelow` or at zero or less depends on energy alone, so it belongs in the shared part. Whether a rewarded ad is ready and whether the energy tutorial has been played can change without any energy change, so those checks stay in the timed loop. `IsRewardedAdReady` is also a protected member, which a file-local function could not call. The outcome of a timed pass is the same: if energy rules the offer out, the button is already hidden when the loop checks `Shown`, so the ad query is skipped just as the short-circuit skips it now.

The shared part must only ever hide that button. The extensive energy panel decides for itself when to show it, with its own energy limit and readiness check, and showing it from a notification would override that decision. The existing comment about the refresh only hiding the button therefore stays true, and I extend it to say where the energy check now happens.

In `OnEnergyUpdated` the call has to come before `Division`, because the handler returns early when the bar cannot be divided into segments. A meter with an icon but no segments should still follow the energy. The same applies to the fill routine, which ends at once when `Division` fails, so the refresh goes ahead of that check too.

Adding energy sends two notifications, one with the raw sum and one with the sum clamped to the range. The icon may briefly receive a fill above 1, for example 80/70 for a sum of 110, but the second notification follows within the same call and sets it to 1 for an energy of 100. With the default limits the button is not hidden wrongly either: a sum above 100 clamps to 100 and a negative one to 0, and both are outside the offer as well.

Energy can also move while the fill is waiting between segments and the event is released. The meter is not notified of those changes, so when the routine subscribes again I refresh these parts once more. That also picks up the drink count if the stock is reduced only after the routine starts, an order that still has to be checked in the manager. The `self` test after every wait already guarantees that the meter is alive at that point. The segments keep what the fill drew until the next change, as they do now.

A test should set energy across the low threshold on a subscribed meter and check the icon sprite and "EnergyAnimate" before any time passes. A second should show the video button at 15, raise energy to 50, and expect it hidden at once, while a change from 15 to 10 leaves it visible. A third should start the fill on a released meter and check the icon and count on its first step. The timed cases are worth keeping too: the button must still disappear at the next pass when no ad is ready, although energy has not changed.

@@ -32,6 +32,42 @@
     const float top = limit >= kLargestBelowIntMax ? kLargestBelowIntMax : limit > 0 ? limit : 0.0f;
     if (!(value > 0)) return 0;
     return static_cast<int>(std::floor(std::min(value, top)));
+}
+
+// The number of drinks in stock.
+void RefreshDrinkCount(EnergyMeter& meter) {
+    if (meter.energyCanCount)
+        meter.energyCanCount->text = std::to_string(PreferenceManager::GetItemCount(ItemName::ENERGY_DRINK));
+}
+
+// The icon and its animation, in the low or the normal look.
+void RefreshIcon(EnergyMeter& meter, const EnergyManager& manager) {
+    const float energy = manager.Energy();
+    const bool low = manager.IsLowEnergy();
+    if (meter.energyBarIcon) {
+        meter.energyBarIcon->sprite = low ? meter.lowState : meter.filledState;
+        if (!low)
+            meter.energyBarIcon->SetFillAmount((energy - manager.lowEnergyThreshold) /
+                                               (manager.maxEnergy - manager.lowEnergyThreshold));
+    }
+    if (meter.energyBarAnim) {
+        meter.energyBarAnim->SetBool("EnergyAnimate", low);
+        if (low) meter.energyBarAnim->speed = energy <= manager.lowEnergyThreshold / 2 ? 2.0f : 1.0f;
+    }
+}
+
+// The energy alone rules out the refill by video.
+bool PastVideoOffer(float energy) { return energy > kRedAtOrBelow || energy <= 0; }
+
+// The parts besides the segments that follow the energy at once: the drink count, the icon and
+// a video button that no longer applies. It never shows that button.
+void RefreshWithEnergy(EnergyMeter& meter) {
+    RefreshDrinkCount(meter);
+    const EnergyManager* manager = meter.energyManager.get();
+    if (!manager) return;
+    if (Shown(meter.RefillEnergyBtn.get()) && PastVideoOffer(manager->Energy()))
+        meter.RefillEnergyBtn->SetActive(false);
+    RefreshIcon(meter, *manager);
 }
 }  // namespace
 
@@ -85,6 +121,8 @@
 
 void EnergyMeter::OnEnergyUpdated() {
     ChangeForUnlimiteedEnergy();
+    // Before the division: a meter without segments still has its icon and texts.
+    RefreshWithEnergy(*this);
     int filled = 0;
     if (!Division(filled)) return;
     const float energy = energyManager->Energy();
@@ -119,8 +157,7 @@
 
 Routine EnergyMeter::UpdateMeter() {
     for (;;) {
-        if (energyCanCount)
-            energyCanCount->text = std::to_string(PreferenceManager::GetItemCount(ItemName::ENERGY_DRINK));
+        RefreshWithEnergy(*this);
         if (EnergyManager* manager = energyManager.get()) {
             const float energy = manager->Energy();
             if (durationTime) {
@@ -129,20 +166,10 @@
                 ShowCountdown(countdown);
             }
             // This refresh only ever hides the video button; the panels that offer it show it.
-            if (Shown(RefillEnergyBtn.get()) && (energy > kRedAtOrBelow || energy <= 0 || !IsRewardedAdReady() ||
-                                                 !PreferenceManager::IsEnergyTutorialPlayed()))
+            // RefreshWithEnergy has checked the energy; the ad and the tutorial can change without it.
+            if (Shown(RefillEnergyBtn.get()) &&
+                (!IsRewardedAdReady() || !PreferenceManager::IsEnergyTutorialPlayed()))
                 RefillEnergyBtn->SetActive(false);
-            const bool low = manager->IsLowEnergy();
-            if (energyBarIcon) {
-                energyBarIcon->sprite = low ? lowState : filledState;
-                if (!low)
-                    energyBarIcon->SetFillAmount((energy - manager->lowEnergyThreshold) /
-                                                 (manager->maxEnergy - manager->lowEnergyThreshold));
-            }
-            if (energyBarAnim) {
-                energyBarAnim->SetBool("EnergyAnimate", low);
-                if (low) energyBarAnim->speed = energy <= manager->lowEnergyThreshold / 2 ? 2.0f : 1.0f;
-            }
         }
         co_await WaitForSecondsRealtime{waitTime};
     }
@@ -151,6 +178,8 @@
 Routine EnergyMeter::FillEnergyBarProcedurally() {
     // Runs on the energy manager, which outlives the scene: the meter is tested after every wait.
     Ref<EnergyMeter> self = this;
+    // The released meter was not told of the drink: only the segments wait for their turn.
+    RefreshWithEnergy(*this);
     int filled = 0;
     if (!Division(filled)) co_return;
     for (std::size_t k = 0; k < energyBarElements.size(); ++k) {
@@ -169,5 +198,9 @@
         co_await WaitForSecondsRealtime{energyBarFillingStep};
         if (!self) co_return;
     }
-    if (isEventReleased) BindEvent();
-}
+    if (isEventReleased) {
+        BindEvent();
+        // Changes made while the event was released were not heard.
+        RefreshWithEnergy(*this);
+    }
+}
